In the difficulty dialog, the names Simple, Novice, Intermediate, Expert and Mad are plain captions. They look like the choices, but a click on one does nothing, so a mouse user has to work the scroll bar to reach the difficulty they can already read.

A left click on a name should move the scroll bar to that difficulty and give the bar the keyboard, so that the arrow keys carry on from there. A click on a name's text must choose that name, even where neighbouring captions sit close together. It must not confirm or close the dialog, and the layout should stay as it is.

The dialog creates its five captions through addLabel, which makes a bare QLabel for each one. A QLabel with plain text ignores mouse presses, so a press on a name goes on to the dialog and has no effect. The captions are the most obvious targets in the window, yet only the scroll bar lets the mouse choose. If the dialog opens at 1 and the user clicks Mad, the bar stays at 1. With the names made active, the same click puts the bar at 5.

To react to a press, a label needs to override mousePressEvent or have an event filter. A filter on the dialog would mean overriding eventFilter in DifficultyDialog, which changes its class declaration for something only the captions need. A small QLabel subclass local to this source file is enough. NameLabel takes a callback, calls it on a left press and passes the other buttons to QLabel::mousePressEvent, so right and middle clicks behave as they do on a plain label. It declares no signals or slots, so it needs no Q_OBJECT macro.

Each label also has to know which value it stands for. addLabel receives a caption, a rectangle and an alignment, and I want to keep that signature. Counting the labels that already exist would give the number, but it would tie the meaning of a click to construction order without saying so. I prefer one ordered list, difficultyNames(), whose index plus one is the value. The constructor takes its captions from that list and addLabel looks the caption up in it, so each name is spelled in one place. This matches the dialog's contract, in which Simple is 1 and Mad is 5: Intermediate has index 2 and therefore gives 3.

The callback captures this and the level, and reads scroll_ only when the press happens. That matters because the labels are created before the scroll bar, when scroll_ does not yet point to one. Creating the bar first would also work, but it would change the stacking order. The label boxes start at y 16 and are 33 high, so they reach into the bar, which starts at y 40. The bar is on top because it is created later, and it has to stay there to receive its own clicks.

The less obvious problem is that the boxes also overlap sideways. Simple occupies columns 8 to 56 and Novice starts at column 40, so they share columns 40 to 56. Novice is created later and lies on top. Expert and Mad share columns 248 to 256 in the same way. Today this is harmless because the labels are transparent and ignore the mouse. Once they react, a click on the last letters of Simple could land in the empty left part of the Novice box and choose 2.

I could shrink the boxes to fit their text, but the geometry is deliberate and there is no reason to disturb it. A widget mask solves the problem without moving anything, because Qt respects the mask when it looks for the child under the pointer. I ask the font metrics where the caption lies inside the label for its alignment, then mask the label to those columns plus one pixel on each side. Suppose Simple is 40 pixels wide and Novice 44. The Novice text then begins near column 50, and a click at column 45 reaches Simple and gives 1. Without the mask, the same click would give 2.

A mask also clips painting, so I keep it at the full height of the label instead of the height of the text. That leaves no risk of cutting off descenders, and the strip between a name and the bar becomes part of the target. The mask has to be set after setGeometry, because it depends on the final box, including any widening of a centred caption.

A press should leave the dialog in the state the user would expect after working the bar directly. The callback therefore sets the value and then gives scroll_ the focus with Qt::MouseFocusReason, so the arrow keys continue from the chosen name. It does not call onOk_ or close the window: a click on a name only selects, and confirming stays with the OK button. Clicking the name that is already selected leaves the value alone and only moves the focus.

A test should left-click the middle of each name's text, at positions found through the dialog's childAt, and expect values 1 to 5 on scrollBar(). Going through childAt matters, because sending the event straight to a label would bypass the overlap. One more click near the right end of the Simple text should give 1. The test should also check that a right click leaves the value unchanged, and that a left click neither calls the OK callback nor closes the dialog.

@@ -3,10 +3,42 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 
 #include "platform/qt/window_placement.h"
+
+namespace {
+
+// The difficulties in the order of the scroll bar's values: the first is 1.
+const QStringList& difficultyNames() {
+    static const QStringList names{QStringLiteral("Simple"), QStringLiteral("Novice"), QStringLiteral("Intermediate"),
+                                   QStringLiteral("Expert"), QStringLiteral("Mad")};
+    return names;
+}
+
+// The name of a difficulty; a left click on it chooses that difficulty.
+class NameLabel : public QLabel {
+public:
+    NameLabel(const QString& caption, QWidget* parent, std::function<void()> onPressed)
+        : QLabel(caption, parent), onPressed_(std::move(onPressed)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            onPressed_();
+        } else {
+            QLabel::mousePressEvent(event);
+        }
+    }
+
+private:
+    std::function<void()> onPressed_;
+};
+
+}  // namespace
 
 DifficultyDialog::DifficultyDialog(QWidget* parent, int value, std::function<void(int)> onOk,
                                    std::function<void()> onClosed)
@@ -15,11 +47,12 @@
     setWindowTitle(QStringLiteral("Difficulty"));
     setFixedSize(289, 109);
 
-    addLabel(QStringLiteral("Simple"), QRect(8, 16, 49, 33), Qt::AlignLeft);
-    addLabel(QStringLiteral("Novice"), QRect(40, 16, 65, 33), Qt::AlignHCenter);
-    addLabel(QStringLiteral("Intermediate"), QRect(112, 16, 65, 33), Qt::AlignHCenter);
-    addLabel(QStringLiteral("Expert"), QRect(176, 16, 81, 33), Qt::AlignHCenter);
-    addLabel(QStringLiteral("Mad"), QRect(248, 16, 33, 33), Qt::AlignRight);
+    const QStringList& names = difficultyNames();
+    addLabel(names[0], QRect(8, 16, 49, 33), Qt::AlignLeft);
+    addLabel(names[1], QRect(40, 16, 65, 33), Qt::AlignHCenter);
+    addLabel(names[2], QRect(112, 16, 65, 33), Qt::AlignHCenter);
+    addLabel(names[3], QRect(176, 16, 81, 33), Qt::AlignHCenter);
+    addLabel(names[4], QRect(248, 16, 33, 33), Qt::AlignRight);
 
     scroll_ = new QScrollBar(Qt::Horizontal, this);
     scroll_->setGeometry(8, 40, 273, 17);
@@ -49,7 +82,11 @@
 }
 
 void DifficultyDialog::addLabel(const QString& caption, const QRect& place, Qt::Alignment alignment) {
-    auto* label = new QLabel(caption, this);
+    const int level = static_cast<int>(difficultyNames().indexOf(caption)) + 1;
+    auto* label = new NameLabel(caption, this, [this, level] {
+        scroll_->setValue(level);
+        scroll_->setFocus(Qt::MouseFocusReason);
+    });
     // The boxes were measured for a smaller font than ours: a centred caption
     // that does not fit grows to both sides about the same centre, so every
     // name under the scroll bar reads whole.
@@ -60,6 +97,10 @@
     }
     label->setGeometry(box);
     label->setAlignment(alignment | Qt::AlignTop);
+    // The boxes of neighbours overlap: a name takes the mouse only in the
+    // columns of its own text, so its empty margin does not cover the next name.
+    const QRect text = label->fontMetrics().boundingRect(label->rect(), int(alignment | Qt::AlignTop), caption);
+    label->setMask(QRect(text.left() - 1, 0, text.width() + 2, label->height()));
 }
 
 QPushButton* DifficultyDialog::addButton(const QString& caption, const QRect& place) {
